The link tells the frame observer which device and function every result belongs to, but the test recorder discards both, so a wrong device or function would go unnoticed. Have the observer tests check them too, for a silent instrument and for an exception reply.

`Recorder::OnResult` receives a time point, two unnamed `int` parameters and `result`, and it stores only `result`. In the `FrameObserver` interface the two unnamed values are the device index and the function code. A traffic view needs them to say which request a result belongs to. With the present recorder, a link that swaps the two values, or passes the wire address instead of the index, still fills `results` correctly, and no check built on the recorder can tell.

I keep `results` as a plain list of codes, because the present check of `rec.results` against `std::vector<int>{rc::Ok}` depends on it, and I store the device index and function as pairs in a second list, `requests`. Turning `results` into a list of structs would also work, but it would force changes to checks that are already right. The two lists grow together in `OnResult`, so entry n of one belongs to entry n of the other.

The new test makes two requests whose values cannot be confused. The first asks device 2 for function 68 with nothing scripted and `Retries1` at 2, so it writes two frames and ends with `rc::NoReply`. It should still give one result, not one per attempt. The second asks device 4 for function 3 and gets an exception reply with code 2 from address 5. Today the recorder keeps only `{rc::NoReply, 2}` as the results of this pair of requests. With the second list it also keeps `{2, 68}` and `{4, 3}`. A link that reported the address would give 5 in the last pair, and one that reported the function byte of the exception reply would give 0x83.

The order of the requests matters. The exception is decided from the first three bytes, so its CRC bytes stay queued in the fake port, and a request made after it would read them as the start of its own reply. The silent request therefore goes first, while the queue is empty. I leave refused function codes and closed ports out, because whether the observer hears of those still has to be checked.

@@ -479,12 +479,15 @@
 struct Recorder : pmlink::FrameObserver {
   std::vector<std::pair<pmlink::Direction, Bytes>> chunks;
   std::vector<int> results;
+  std::vector<std::pair<int, int>> requests;  // device index and function of each result
   void OnBytes(std::chrono::steady_clock::time_point, pmlink::Direction d,
                std::span<const std::uint8_t> b) override {
     chunks.emplace_back(d, Bytes(b.begin(), b.end()));
   }
-  void OnResult(std::chrono::steady_clock::time_point, int, int, int result) override {
+  void OnResult(std::chrono::steady_clock::time_point, int deviceIndex, int function,
+                int result) override {
     results.push_back(result);
+    requests.emplace_back(deviceIndex, function);
   }
 };
 
@@ -512,6 +515,22 @@
   EXPECT_EQ(rec.results.size(), 1u);
 }
 
+// A result carries the device index given to Request (4, not the address 5) and the function
+// asked for; a silent instrument written twice still gives one result.
+TEST(Observer, ResultNamesDeviceAndFunction) {
+  Link t;
+  Recorder rec;
+  t.link.SetFrameObserver(&rec);
+  t.link.Retries1 = 2;
+  std::uint8_t reply[16];
+  ASSERT_EQ(t.link.Request(2, 68, 0, nullptr, reply, sizeof reply), rc::NoReply);
+  ASSERT_EQ(t.port.writes.size(), 2u);
+  t.port.Reply(WithCrc({0x05, 0x83, 0x02}));
+  ASSERT_EQ(t.link.Request(4, 3, 0, nullptr, reply, sizeof reply), 2);
+  EXPECT_EQ(rec.results, (std::vector<int>{rc::NoReply, 2}));
+  EXPECT_EQ(rec.requests, (std::vector<std::pair<int, int>>{{2, 68}, {4, 3}}));
+}
+
 // -------------------------------------------------------------- Delay
 
 TEST(Delay, SleepsAtLeastTheTime) {
